The "Select Panel" tests check a freshly opened dialog for VyQuad by its row and picture, but not by its chosen model or description. Cover both, and also cover opening on the other four models and on no model, so that a wrong starting selection is caught.

The checks on the freshly built dialog(VyQuad) stop at currentRow() being 3 and the preview's model being VyQuad. The chosen model and the description are not compared before the test goes on to change the row. If the constructor selected the row and drew the picture but left the description empty, these opening checks would still pass, although the user would see a blank text until they moved the selection.

The starting model matters as well. The CBitmapDlg constructor promises to select the model it is given, and VyDuo when there is none. A single opening on VyQuad cannot tell a correct row calculation from one that goes wrong at either end of the list, and it says nothing about the fallback. I therefore complete the VyQuad checks where they stand and add a test that opens a new dialog for 0, VyDuo, VyDuoL, VyDuoP and VySP. Moving through the rows of one dialog would be shorter, but it would exercise the row change and not the constructor.

For the expected description I use panelDescription(), which is declared as the text the dialog shows for a model. Copying more literals would only repeat wording, and the purpose here is that the text belongs to the model the dialog opens on. A mistake in the wording itself would not be caught by this comparison, because both sides would probably carry it.

With VyDuoP, which is 3, the new test expects row 2, selectedModel() 3, a preview of model 3 and the VyDuoP description. With 0 it expects row 0 and VyDuo in all three other places. The 0 case is the most useful one for the picture: PanelPictureWidget starts with model 0 itself, so a fallback that forgot the preview would leave it at 0 and fail against VyDuo. SCOPED_TRACE names the model in a failure. Only codes the dialog is documented to handle are used, so I leave out other unknown numbers.

@@ -48,6 +48,9 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(list.item(row)->text(), names[row]);
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(dialog.preview()->model(), VyQuad);
+    // The chosen model and the description are right from the start, before any row is changed.
+    EXPECT_EQ(dialog.selectedModel(), VyQuad);
+    EXPECT_EQ(dialog.description()->toPlainText(), panelDescription(VyQuad));
 
     // Changing the row alone updates the chosen model, the picture and the description; OK is not
     // involved.
@@ -65,6 +68,22 @@
               "  * 2 x 20 with 5 user defined  buttons and LED's\n  * Scroll data entry\n  * "
               "Built in Menu System\n  * EMI filtered Power Supply to reduce communication "
               "problems\n");
+}
+
+TEST_F(SelectPanelTest, OpensOnTheCurrentModelOrOnVyDuoWithoutOne) {
+    test::guiApplication();
+    // 0 stands for no model. VyQuad is left out because the test above opens on it.
+    const PANEL_TYPE currentModels[] = {0, VyDuo, VyDuoL, VyDuoP, VySP};
+    for (const PANEL_TYPE current : currentModels) {
+        SCOPED_TRACE(current);
+        // A new dialog each time: the constructor is tested here, not a change of row.
+        const CBitmapDlg dialog(current);
+        const PANEL_TYPE opened = current == 0 ? VyDuo : current;
+        EXPECT_EQ(dialog.modelList()->currentRow(), opened - 1);
+        EXPECT_EQ(dialog.selectedModel(), opened);
+        EXPECT_EQ(dialog.preview()->model(), opened);
+        EXPECT_EQ(dialog.description()->toPlainText(), panelDescription(opened));
+    }
 }
 
 TEST_F(SelectPanelTest, ArrowKeysChooseAndEnterConfirms) {
